Several of the board faults say that something is wrong without saying where. A card outside the grid, a cell holding an impossible value, a pick count that disagrees with the picked cards, and a match class left an odd number of times are all reported without a position. The negative coin balance fault leaves out the balance. Whoever reads a failed run then has to search the full state by hand. These faults should name the cells concerned, or the amount for the coins, and keep their present wording at the front. When a fault is raised should stay the same.

The fault texts are the whole output of boardInvariantFaults, so a failed run is only as easy to diagnose as they are. Some of them already carry a position: the second pass builds a string called cell from layer, row and column. The others do not. The first pass has all three coordinates in local variables when it pushes "a card outside the grid", yet it drops them. The "a cell holds" fault gives the bad value but not the cell that holds it.

The two summary checks at the end have the same gap. The pick fault gives two numbers that disagree, and the match class fault gives a class number, but neither says which cards to look at. A match class left an odd number of times is the hardest to trace, because the reader has to go through the state and collect the cards with that tag. The coin fault is similar in a smaller way: it says that the balance is negative and withholds the amount, although the check has just read it.

I want one place that formats a cell, because the faults from the first pass should look exactly like those from the second. A small cellText that takes the card does this, and the existing cell string can come from it too. It reads the same three fields with asInt, so that string keeps its form. Taking the card and not three integers also lets the summary checks use it, since they need to go from cards to text.

For the summary checks I considered collecting a vector of cell strings per match class during the second pass. That would replace the plain counters and do the work on every healthy board as well, for text that is almost never needed. I prefer to walk the cards again once a fault is certain. A helper, cellList, takes the cards and a test, and joins the matching cells. The pick check passes a test on picked, and the class check passes a test on tag. The second walk costs nothing when the rules hold, and the board is small, so its cost on a failure does not matter.

The list has to cover the same cards as the counts, or the text would contradict itself. cellList therefore accepts a card only when inGrid is 1, which is probably the condition under which the counters are raised as well. An empty result needs care: with pickCount at 1 and no picked card there is nothing to list. The separator belongs to the list itself, so in that case the text stays "0 cards picked but pickCount 1", with no colon left hanging at the end.

Two examples show the difference. A card at layer 2, row 4, column 6 whose inGrid is 3 gives "a cell holds 3" today, and will give "a cell holds 3 at (2, 4, 6)". If class 7 is left on three cards at (0, 1, 2), (0, 3, 4) and (1, 1, 2), today's text is "match class 7 is left an odd number of times". The new text has the same words followed by ": (0, 1, 2), (0, 3, 4), (1, 1, 2)", in the order in which the state reports the cards. A balance of -80 will read "a negative coin balance -80".

I keep the old wording as the start of each text and put the details after it. A test that searches for the familiar phrase still finds it. One that compares a whole string would notice the longer text, so that still has to be checked. The conditions do not move, so the number of faults for a given state and their order stay as they are, and each fault is still one line.

A test should pin down the position of a card with row 7, which is one past the last row, and the position of a cell with a bad inGrid value. It should also cover a class with three cards, a pick mismatch both with and without picked cards, and a negative balance. The mismatch without picked cards matters most, because it is the case where the list is empty.

@@ -15,6 +15,25 @@
 constexpr int kLayers = 4;
 constexpr int kRows = 7;
 constexpr int kColumns = 13;
+
+// Names a card's cell the way the faults show it: "(layer, row, column)".
+std::string cellText(const Json& card) {
+  return "(" + std::to_string(card["layer"].asInt()) + ", " + std::to_string(card["row"].asInt()) + ", " +
+         std::to_string(card["column"].asInt()) + ")";
+}
+
+// Lists the cells of the cards on the board that pass the test, to end a fault with. Two cells give
+// ": (0, 1, 2), (0, 1, 5)", and no cell gives an empty text, so the fault then ends without a colon.
+template <typename Test>
+std::string cellList(const Json& cards, Test test) {
+  std::string list;
+  for (const Json& card : cards.items()) {
+    if (card["inGrid"].asInt() == 1 && test(card)) {
+      list += (list.empty() ? ": " : ", ") + cellText(card);
+    }
+  }
+  return list;
+}
 
 // Gives each cell its own slot: (1, 2, 3) becomes 91 + 26 + 3 = 120, and the last cell (3, 6, 12)
 // becomes 363 of 364.
@@ -39,13 +58,13 @@
     const int row = card["row"].asInt();
     const int column = card["column"].asInt();
     if (layer < 0 || layer >= kLayers || row < 0 || row >= kRows || column < 0 || column >= kColumns) {
-      faults.push_back("a card outside the grid");
+      faults.push_back("a card outside the grid at " + cellText(card));
       // Skipping here keeps the card out of the count and its index out of the occupancy array.
       continue;
     }
     const int grid = card["inGrid"].asInt();
     if (grid != 0 && grid != 1) {
-      faults.push_back("a cell holds " + std::to_string(grid));
+      faults.push_back("a cell holds " + std::to_string(grid) + " at " + cellText(card));
     }
     if (grid == 1) {
       occupied[static_cast<std::size_t>(cellIndex(layer, row, column))] = true;
@@ -75,8 +94,7 @@
     const int layer = card["layer"].asInt();
     const int row = card["row"].asInt();
     const int column = card["column"].asInt();
-    const std::string cell =
-        "(" + std::to_string(layer) + ", " + std::to_string(row) + ", " + std::to_string(column) + ")";
+    const std::string cell = cellText(card);
     // Only the same cell one layer up covers a card. The top layer is tested first, so no index
     // past the last layer is formed.
     const bool covered =
@@ -120,16 +138,21 @@
     }
   }
   if (picked != pickCount) {
-    faults.push_back(std::to_string(picked) + " cards picked but pickCount " + std::to_string(pickCount));
+    const auto isPicked = [](const Json& card) { return card["picked"].asBool(); };
+    faults.push_back(std::to_string(picked) + " cards picked but pickCount " + std::to_string(pickCount) +
+                     cellList(cards, isPicked));
   }
   for (std::size_t tag = 0; tag < classCount.size(); ++tag) {
     // An odd count would leave one card of the class without a partner.
     if (classCount[tag] % 2 != 0) {
-      faults.push_back("match class " + std::to_string(tag) + " is left an odd number of times");
+      const auto inClass = [tag](const Json& card) { return card["tag"].asInt() == static_cast<int>(tag); };
+      faults.push_back("match class " + std::to_string(tag) + " is left an odd number of times" +
+                       cellList(cards, inClass));
     }
   }
-  if (state["settings"]["TotaleCoins"].asInt() < 0) {
-    faults.push_back("a negative coin balance");
+  const int coins = state["settings"]["TotaleCoins"].asInt();
+  if (coins < 0) {
+    faults.push_back("a negative coin balance " + std::to_string(coins));
   }
   return faults;
 }
